When the path given to `saveBoardFile` is a symbolic link, the save replaces the link with a regular file. The board file that the link leads to keeps its old contents, so anyone who opens it directly misses the saved work. A save through a link should update the file at the link's end, or create that file if it does not exist yet, and leave the link in place. The temporary file then belongs beside that real file, so a save is refused as `cannotOpen` when that directory accepts no new file. Saves to ordinary paths must behave as they do now.

The fault comes from two system calls that treat a symbolic link differently. `examineTarget` calls `stat`, which follows links, so the regular-file check, the permission check and the status kept in `old` all concern the file at the link's end. The save finishes with `std::rename(side.c_str(), path)`, and `rename` does not follow a link in its last component. It replaces the link itself. The file that was examined is therefore not the file that is replaced.

Take `/work/board.PCB` as a link that holds `../shared/panel.PCB`, with an existing, writable board at the other end. Under the present lines `examineTarget` returns `Target::replaceable`, and `createSideFile` makes `/work/board.$$$`. The rename then turns `/work/board.PCB` into a regular file with the new board. The file `/shared/panel.PCB` still holds the old board, yet the caller gets `SaveResult::saved`. Nothing tells the user that the two names have come apart.

That outcome also contradicts the header, which says that the old file at the path is replaced by a complete new one. The mismatch even reaches the metadata, because `fchown` and `fchmod` copy the owner and the permission bits of the shared file onto a file that takes the place of the link. Loading opens the path, which probably follows the link, so a board read from one file is written back to another.

The cure is to work out once where the path leads, and to use that result for every step. I want `examineTarget` to return the state, the followed path and the old status together in one `Target` structure. `saveBoardFile` then has a single source for the name it passes to `createSideFile` and to `std::rename`. If the followed path were a separate local variable, a later change could easily pass `path` to one of the calls again.

I considered `realpath`, which resolves everything in one call. It fails when the last component does not exist, and that includes a link to a board that has not been created yet. Today `stat` reports `ENOENT` for such a link, the state is `Target::absent`, and the link is replaced by the board. The useful result is to create the board where the link points, so I follow the links with `readlink` in a small loop instead.

Writing straight into the opened target would also keep the link, but it would give up the main promise of the save. The header states that the old file stays as it was whatever goes wrong, and truncating it before writing would break that. The temporary file therefore stays, and only its location follows the link. Because it lies in the same directory as the real target, the rename does not have to cross from the link's file system to another one.

The loop, `followLinks`, reads the link at the end of the path and replaces the path with the link's text. An absolute text replaces the whole path. A relative text replaces only the part after the last `/`, because a relative link counts from the directory that holds it. When the path has no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is erased, which is right for a link in the current directory. I leave any `..` in the path as it is, since the system resolves it correctly even when a directory on the way is itself a link.

With the new lines the example becomes `/work/../shared/panel.PCB`. `readlink` on that path fails with `EINVAL`, because a regular file is no link, and the loop ends successfully. The new board goes into `/work/../shared/panel.$$$` and is renamed to `/work/../shared/panel.PCB`. The link is untouched, and the shared file has the new board with its own permission bits. If `panel.PCB` did not exist, `readlink` would fail with `ENOENT`, the state would be `TargetState::absent`, and the file would be created there.

Some ways must not be followed. A link that leads back to itself makes `stat` fail today with `ELOOP`, which gives `Target::refused`. The loop stops after `maxLinks`, which is 40, and returns false, so the state remains `TargetState::refused` and the caller still gets `cannotOpen`. Any other `readlink` error has the same result. A link text that fills the `PATH_MAX` buffer may have been cut short, so I refuse it rather than save under a truncated name.

For an ordinary path the first `readlink` fails with `EINVAL` or `ENOENT`, and the string is still exactly what the caller passed. The later checks keep their order and meaning. The program's tests expect `cannotOpen` for `/dev/full` and for `/nonexistent/board.PCB`. The first is still refused because it is not a regular file. The second still counts as absent, and the save is then refused because no side file can be made in a directory that does not exist.

One consequence is noticeable. Today a link in a writable directory can be saved over even if the real file's directory accepts no new files, because only the link's directory is used. After the change the side file cannot be made there, and the save returns `cannotOpen`. I think that is the honest answer, since the alternative is to report success while leaving the real board stale. The side file also appears beside the real file while a save runs, which matches the header's description of a new file beside the target.

Tests should save through a relative link in another directory, then check that the link is still a link and that the file at its end reads back as the saved board. A chain of two links, an absolute link and a link to a missing file each deserve a case, the last one expecting the file to appear at the link's end. A link to itself should give `cannotOpen` and remain in place. It is also worth checking that the directory of the real file holds no leftover `.$$$` file after a successful save.

@@ -6,6 +6,7 @@
 #include "boardfile/TextStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,29 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Puts in place of `path` the path of the file it leads to, following the symbolic links at its
+// end; the last link may lead to a file that is not there yet. False when the links cannot be
+// followed to their end.
+bool followLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link (EINVAL) or nothing there yet (ENOENT): this is the end.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A text that fills the buffer may have been cut short.
+        if (length == 0 || std::size_t(length) == sizeof text) return false;
+        // A relative text counts from the directory that holds the link.
+        if (text[0] == '/') path.clear();
+        else path.erase(path.rfind('/') + 1);
+        path.append(text, std::size_t(length));
+    }
+    return false;
+}
+
 // Makes the side file, failing when the name is taken, so that no file of the user's is ever
 // overwritten; the next name is tried then.
 int createSideFile(const char* path, std::string& name)
@@ -38,17 +62,32 @@
     return -1;
 }
 
-// What is at the target now: nothing, a file that may be replaced (its status in `old`), or one
-// that may not.
-enum class Target { absent, replaceable, refused };
+// What is at the target now: nothing, a file that may be replaced, or one that may not.
+enum class TargetState { absent, replaceable, refused };
 
-Target examineTarget(const char* path, struct stat& old)
+// Where a save goes. Every step of the save uses this path, so that the file examined is the one
+// replaced, and a symbolic link to it stays a link.
+struct Target {
+    TargetState state = TargetState::refused;
+    std::string path;    // the caller's path with the links at its end followed
+    struct stat old {};  // the status of a file that may be replaced
+};
+
+Target examineTarget(const char* path)
 {
-    if (::stat(path, &old) != 0) return errno == ENOENT ? Target::absent : Target::refused;
-    if (!S_ISREG(old.st_mode)) return Target::refused;
+    Target target;
+    target.path = path;
+    if (!followLinks(target.path)) return target;
+    const char* name = target.path.c_str();
+    if (::stat(name, &target.old) != 0) {
+        if (errno == ENOENT) target.state = TargetState::absent;
+        return target;
+    }
+    if (!S_ISREG(target.old.st_mode)) return target;
     // Read-only as DOS knows it: no write permission for the owner, whoever runs the program.
-    if (!(old.st_mode & S_IWUSR) || ::access(path, W_OK) != 0) return Target::refused;
-    return Target::replaceable;
+    if (!(target.old.st_mode & S_IWUSR) || ::access(name, W_OK) != 0) return target;
+    target.state = TargetState::replaceable;
+    return target;
 }
 
 }  // namespace
@@ -80,17 +119,16 @@
 
 SaveResult saveBoardFile(const char* path, const ItemList& items)
 {
-    struct stat old {};
-    const Target target = examineTarget(path, old);
-    if (target == Target::refused) return SaveResult::cannotOpen;
+    const Target target = examineTarget(path);
+    if (target.state == TargetState::refused) return SaveResult::cannotOpen;
     std::string side;
-    const int fd = createSideFile(path, side);
+    const int fd = createSideFile(target.path.c_str(), side);
     if (fd < 0) return SaveResult::cannotOpen;
-    if (target == Target::replaceable) {
+    if (target.state == TargetState::replaceable) {
         // The owner first, as changing it may clear the set-user and set-group bits; a process
         // that may not give the file away keeps it as its own.
-        [[maybe_unused]] const int given = ::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
+        [[maybe_unused]] const int given = ::fchown(fd, target.old.st_uid, target.old.st_gid);
+        ::fchmod(fd, target.old.st_mode & 07777);
     }
     bool written;
     {
@@ -100,7 +138,7 @@
     }
     written = ::fsync(fd) == 0 && written;
     written = ::close(fd) == 0 && written;
-    if (written) written = std::rename(side.c_str(), path) == 0;
+    if (written) written = std::rename(side.c_str(), target.path.c_str()) == 0;
     if (!written) {
         std::remove(side.c_str());
         return SaveResult::cannotWrite;
